Process::run() changes the variables of the calling process for the time of the run, and its interface promises that they are restored whether or not the program starts. That promise breaks when an exception leaves run(), for example from a message handler during the wait. The overrides then stay in the caller's environment, where later children inherit them, and the handle of the started program is lost. Both must be cleaned up however run() ends, even if the overrides were only partly made. A variable that fails to be restored must neither keep the others from being restored nor make run() throw.

The present run() has three steps that belong together: it applies the overrides, starts the program and perhaps waits for it, and then cleans up. The cleanup consists of two plain statements at the end, close(process) and restoreEnvironment(previous). They cover a failed start, because a null handle simply falls through to them. They do not cover an exception, which skips both.

An exception is a realistic way out of this function. With waiting enabled, waitForEnd calls Platform::handleSentMessages() after each slice in which the program has not ended, and that runs handlers written by the library's users. Whether an exception from a handler gets through the platform layer on each system still has to be checked, but nothing in run() prepares for it. Apart from handlers, startOptions() builds strings, so it can fail for lack of memory after the environment has already been changed.

Suppose LANG is "de" in the caller and an object overrides it with "C", then runs a program with waiting enabled. If a handler throws during the wait, the present code leaves run() with LANG still "C" and the process handle still open. The local map that held "de" is destroyed on the way out, so the caller cannot put the value back unless it saved it beforehand. With the new code, the same exception closes the handle and sets LANG to "de" again before the caller sees it.

There is a second gap inside applyEnvironment. It collects the old values in a local map and returns that map only when every variable has been handled. Take LANG going from "de" to "C" and TZ going from "UTC" to "CET", and let the call of setVariable for TZ throw. LANG is already "C" by then, and the record of "de" disappears with the function's local map. A try block in run() around the later steps would not help here, because run() never receives the map.

I therefore put the saved values into a small class, EnvironmentOverrides, whose destructor restores them. The changes are made by a separate apply() and not by the constructor. The destructor of an object does not run if its own constructor throws, so doing the work there would keep the second gap. With a default-constructed object followed by apply(), the destructor runs even when apply() stops in the middle. In the example, m_previous holds "de" for LANG and "UTC" for TZ at that moment. Both are set again, which does no harm for TZ although its override was never made.

The alternative is a catch (...) in run() that cleans up and rethrows. It would need the same two cleanup steps twice, once for the normal end and once for the failure, and the saved values would have to be passed out of applyEnvironment in another way. Destructors keep one path for both. For the handle, a std::unique_ptr with a deleter that calls Process::close is enough, since ProcessHandle is a void pointer and a null pointer never reaches the deleter. Closing only frees the handle, so a program that is still running when a handler throws goes on as the interface says.

The order of the cleanup matters little, but I keep it. The overrides object is declared before the process, so the handle is closed first and the variables are restored afterwards, as today. Each run also still owns its saved values. The interface allows a handler to change the object and run it again during the wait, and the inner run's local objects are gone before the outer run continues.

The destructor needs care of its own. Platform::setVariable may throw, probably only for lack of memory, and an exception that leaves a destructor ends the whole program. I catch it separately for each variable, so the remaining ones still get their values back. This changes one result that a caller can notice: today such a failure leaves run() as an exception and skips the variables after it, whereas afterwards run() returns whether the program was started. I think that is the more useful answer, because the program has already been started or not by then. The deleter has no such protection. Closing a handle probably does not throw, but that should be confirmed in the platform code.

The rule for variables without a previous value stays. An empty saved value is skipped, so the new value remains for later children, as the interface documents. This also holds when a run ends by an exception. I do not try to undo such settings in that case, because a variable would then behave differently depending on how the run ended.

A test should give one variable an old value, override it, and wait for a program that lasts longer than one slice while another thread sends a message whose handler throws. It should expect the exception to arrive and the variable to have its old value, provided the platform layer lets the exception through. A second variable that was unset before should keep its new value in the same test. The existing behaviour after a failed start deserves the same check on the variables, together with false from run().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace Tools {
 
@@ -24,33 +25,46 @@
     std::uint32_t returnCode = 0;
     Variables environment;
 
-    Variables applyEnvironment() const;
     Platform::StartOptions startOptions() const;
 };
 
+namespace {
+
 // The child inherits the environment of the caller, so the overrides are made there for the time of
-// the start. What the variables held before belongs to the run, not to the object: while it waits,
-// a message may run the same object once more.
-Process::State::Variables Process::State::applyEnvironment() const
-{
-    Variables previous;
-    for (const auto& [name, value] : environment) {
-        Platform::readVariable(name, previous[name]);
-        Platform::setVariable(name, value);
-    }
-    return previous;
-}
-
-namespace {
-
-void restoreEnvironment(const std::map<std::string, std::string>& previous)
-{
-    for (const auto& [name, value] : previous) {
-        // A variable that had no value keeps the new one: later children are to find it.
-        if (!value.empty())
+// the run. What the variables held before belongs to the run, not to the object: while it waits,
+// a message may run the same object once more. The destructor restores it, after an exception, too.
+class EnvironmentOverrides {
+public:
+    EnvironmentOverrides() = default;
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+    ~EnvironmentOverrides()
+    {
+        for (const auto& [name, value] : m_previous) {
+            // A variable that had no value keeps the new one: later children are to find it.
+            if (value.empty())
+                continue;
+            try {
+                Platform::setVariable(name, value);
+            } catch (...) {
+                // The others are still to be restored, and a destructor must not throw.
+            }
+        }
+    }
+
+    // Not left to the constructor: if this fails half-way, the destructor still has to run.
+    void apply(const std::map<std::string, std::string>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            Platform::readVariable(name, m_previous[name]);
             Platform::setVariable(name, value);
-    }
-}
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_previous;
+};
 
 }
 
@@ -97,6 +111,13 @@
         Platform::handleSentMessages();
 }
 
+struct ProcessCloser {
+    void operator()(ProcessHandle process) const { Process::close(process); }
+};
+
+// Frees the handle at the end of its scope; the program goes on.
+using OwnedProcess = std::unique_ptr<void, ProcessCloser>;
+
 }
 
 Process::Process() : m_state(std::make_unique<State>()) {}
@@ -147,15 +168,15 @@
 
 bool Process::run()
 {
-    const State::Variables previous = m_state->applyEnvironment();
-    const ProcessHandle process = Platform::startProcess(m_state->startOptions());
+    // Restored in any case, a failed start and an exception from a message handler included. The
+    // process comes second, so that its handle is closed first.
+    EnvironmentOverrides overrides;
+    overrides.apply(m_state->environment);
+    const OwnedProcess process(Platform::startProcess(m_state->startOptions()));
     if (process != nullptr && m_state->wait) {
-        waitForEnd(process);
-        m_state->returnCode = Platform::getExitCode(process);
-    }
-    // Restored in either case, the failed start included.
-    close(process);
-    restoreEnvironment(previous);
+        waitForEnd(process.get());
+        m_state->returnCode = Platform::getExitCode(process.get());
+    }
     return process != nullptr;
 }
 
